The speech balloon can end up where a child cannot read it when its character is near a screen edge. A tall character near the top of the screen gets its balloon underneath, even when that runs off the bottom. A character dragged so far over an edge of a second monitor that its centre is on no screen gets its balloon on the primary monitor, away from the speaker. The balloon should stay on the screen that shows most of the character, with its full height in the usable area whenever it fits there. Ordinary placements should not change.

`placeBeside` makes two decisions: which screen's available geometry to use, and whether the balloon goes above or below the character. Both work for a character of modest size that is well inside a screen. Both go wrong near the edges, for separate reasons, and the result is the same: the words are somewhere the child cannot see them or would not look for them.

The vertical choice tests only one side. The code computes `y` for the position above, and if that is less than `avail.top()` it switches to `character.bottom() - px(8)` without checking anything further. `x` is clamped to the available area, but `y` never is. So a character that takes up most of the screen's height, starting close to the top, pushes its balloon past the bottom edge. This is a realistic case, because the agent passes its content scale to the balloon and passes its window's size in the character rectangle, so a character that has been enlarged is both tall and paired with a larger balloon.

Take an available area of 1920 by 1080 at the origin, a character with top 100 and height 900, and a balloon 160 high at scale 1. The position above gives 100 - 160 + 8 = -52, which is rejected. The fallback is 999 - 8 = 991, so the balloon covers rows 991 to 1150 while the screen ends at row 1079, and almost half of it is lost. With the new rule there are 108 pixels above and 88 below. Neither is enough for 160, so the balloon takes the roomier side above, and its `y` of -52 is clamped to 0. It then covers more of the character than usual, but all of it is on the screen.

I considered only clamping `y` and leaving the choice of side alone. That would keep the balloon on the screen, but in this example it would sit at the bottom with its tail pointing up, although there is more room above. Choosing the side by available room keeps the overlap with the character as small as those two sides allow. Placing the balloon to the left or right would avoid the overlap entirely, but the outline only has a tail that points up or down, so that would be a much larger change for a rare case.

The order of preference has to stay as it is. Above still wins whenever the balloon fits there, and the new condition for that is the old `y >= avail.top()` rearranged. Below is still used when above does not fit and below does. The comparison of the two amounts of room matters only when both sides are too short. This is why ordinary placements keep their coordinates, and why the tail flips in the same situations as before for any character that leaves enough room on one side.

The screen choice fails differently. `screenAt(character.center())` returns null as soon as the centre is outside every screen, and the code then falls back to the primary screen even if a good part of the character is still showing on another one. Suppose two 1920 by 1080 screens stand side by side, with the primary on the left, and a character 200 by 200 is at (2500, 1000). Its centre is at row 1099, below both screens. A balloon 300 wide would want `x` = 2449, but the clamp against the primary screen gives 1619, so it appears on the wrong monitor with its tail at the far end of its range.

For that case I measure how much of the character each screen shows and take the largest overlap. In the example only the second screen overlaps, with an area 200 by 80, so `x` stays at 2449 and `y` is 848, directly above the visible part. The centre test still comes first, so a character whose centre is on a screen uses the same screen as today. A character that is on no screen at all still falls back to the primary one, and the fixed 1280 by 1024 rectangle remains for when there is no screen.

The overlap is measured against `geometry()` and not `availableGeometry()`, because a character that is partly behind a panel is still on that monitor. The balloon is then placed within the available area, so it avoids the panel. The vertical clamp also covers a character that has been pushed almost entirely off the top, where `character.bottom() - px(8)` can itself be above the screen.

The clamp for `y` follows the form already used for `x`, with `avail.bottom() - height()` as the upper limit and `std::max` guarding a balloon taller than the area, which then starts at the top. The measure of room below uses the same limit, so a balloon judged to fit below is not moved up by the clamp afterwards. The 8 pixel overlap is now needed in the side test as well as in both positions, so I give it a name beside the other design lengths and still scale it through `px`.

A test should pin down a tall character near the top of the screen and check that the balloon's rectangle is inside the available area. It should also check that a small character in mid-screen keeps its balloon above, and that one at the top with room underneath still gets it below, both at the present coordinates. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr int kPad = 12, kTail = 14, kMaxTextWidth = 280, kRadius = 14;
+// How far the balloon laps over the edge of the character's rectangle.
+constexpr int kLap = 8;
 // A long speech shows its last lines only, the balloon scrolling as the words come.
 constexpr int kMaxLines = 5;
 
@@ -37,6 +39,36 @@
     layout.endLayout();
     return QSizeF(widest, y);
 }
+
+// The area a balloon for `character` may use: that of the screen holding the character's
+// centre, else of the screen showing most of it (it may be dragged far over an edge), else
+// of the primary screen.
+QRect availableAround(const QRect &character)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(character.center()))
+        return s->availableGeometry();
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(character);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Whether a balloon `height` pixels high goes above the character: whenever it fits there.
+// Failing that it goes below, unless it does not fit there either and above has more room.
+bool goesAbove(const QRect &character, const QRect &avail, int height, int lap)
+{
+    const int above = character.top() + lap - avail.top();
+    const int below = avail.bottom() - (character.bottom() - lap);
+    return above >= height || (below < height && above >= below);
+}
 } // namespace
 
 BalloonWindow::BalloonWindow(const QString &name)
@@ -121,17 +153,15 @@
 
 void BalloonWindow::placeBeside(const QRect &character)
 {
-    QRect avail(0, 0, 1280, 1024);
-    if (QScreen *s = QGuiApplication::screenAt(character.center()))
-        avail = s->availableGeometry();
-    else if (QGuiApplication::primaryScreen())
-        avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect avail = availableAround(character);
     int x = character.center().x() - width() / 2;
     x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() - width()));
-    int y = character.top() - height() + px(8);
-    const bool down = y >= avail.top();
-    if (!down)
-        y = character.bottom() - px(8);
+    const int lap = px(kLap);
+    // Above the character the tail points down at it, below it up.
+    const bool down = goesAbove(character, avail, height(), lap);
+    int y = down ? character.top() - height() + lap : character.bottom() - lap;
+    // Rather over the character than off the screen: the words must stay readable.
+    y = std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() - height()));
     const int tailX =
         std::clamp(character.center().x() - x, px(kRadius + 4), width() - px(kRadius + 20));
     if (down != m_tailDown || tailX != m_tailX) {
